The kmxsrv client code in the benchmark repeats itself. Connecting and allocating a statement is written out separately for the row cases and for the large INSERT. Every request packet spells out its block size and adds its fields by hand. The row loop also has to delete whichever requests it has not sent when a step fails, which is easy to get wrong. Please simplify this so that the set-up exists once and a failed row needs no clean-up of unsent packets. Requests, their order, the stderr and stdout messages and the measured cases must stay as they are.

The client side of this benchmark talks to kmxsrv through raw CommPacket objects, and the same few steps are spelled out wherever a request is made. throughServer builds CONNECT, ALLOCATE_STATEMENT, PREPARE, BIND_PARAMETER and BIND_COLUMN by hand, then EXECUTE, FETCH and FREE_STATEMENT for each row. largeStatement builds CONNECT and ALLOCATE_STATEMENT again before its EXECUTE_DIRECT. Each place repeats the literal 4096 and a run of add calls.

The opening sequence is the clearest duplicate. Both functions check that the client reached the pipe, send CONNECT with a flag, send ALLOCATE_STATEMENT, check that a second reply came, and read the statement number from it with next32. They differ in how they report a failure. throughServer names the failed step and its return code on stderr, while largeStatement prints one general line on stdout. A shared version therefore has to report enough for the more detailed caller.

The two copies have already drifted slightly. throughServer checks ok() before it creates the CONNECT packet. largeStatement creates the packet first and tests ok() afterwards, so when the pipe cannot be reached the condition short-circuits, call never receives the packet, and nobody deletes it. That leak is harmless in a program about to give up on the case, but it shows what hand-copied set-up leads to.

The row loop is the more awkward part. It creates the execute, fetch and close packets at the top of each pass, because the back-to-back mode needs all three at once. The one-at-a-time mode sends them separately, so if EXECUTE fails it must delete fetch and close, and if FETCH fails it must delete close. If the value is wrong it must delete close as well, but if FREE_STATEMENT itself fails it must not, because sending a packet hands over its ownership.

That last distinction forces the condition v != pk * 3 to be tested twice: once to decide whether to leave the loop, and again inside the block to decide whether close was ever sent. The code is correct as it stands. However, anyone adding a fourth request to a row would have to revisit every exit, and a mistake would be either a leak or a double delete.

My approach is to build each request at the moment it is sent. In throughServer I define three small lambdas, execute, fetch and close, each returning a fresh packet. The back-to-back branch calls all three inside the vector it passes to callBackToBack. The other branch calls each one as the argument of c.call, so a request that is never reached is never created and there is nothing left to delete.

I considered holding the three packets in unique_ptr and releasing each one on sending. That would fix the ownership, but it would add release() calls to both branches and still allocate packets that a failed row never uses. Creating them on demand is shorter and states the real rule, which is that a packet exists only in order to be sent.

For the packets themselves I add a variadic function template, request, which takes a callCode and the integer fields in order. It uses kCommBlockSize, which packet.h defines as 4096, so the block size does not change. The field types matter, because add has overloads for short and long that write 2 and 4 bytes. The template deduces each type from the argument, so short{0} still goes out as 16 bits and 1L as 32 bits. The call sites therefore keep those exact spellings. The if statements with initialisers in the present code already require C++17, so a fold expression is available.

Statement text stays outside that function. PREPARE and EXECUTE_DIRECT pass the length as the last integer field and then append the bytes with the two-argument add, exactly as now. CommPacket also has an add for IString that writes a length and the bytes, but using it would copy the text once more. For the large INSERT that is a needless copy of many mebibytes, so I leave those two places explicit.

The shared opening becomes a member of Client, openStatement. It takes the CONNECT flag and returns the name of the step that failed, or null when the statement is open, with the statement number and the last return code in output parameters. Returning the step name lets throughServer pass it straight to its refused lambda. An unreachable pipe still gives "kmxsrv client: connecting to the pipe answered -99". An allocation that answers 0 without a second reply still gives ALLOCATE_STATEMENT with 0. largeStatement only tests for a non-null result and prints its existing line.

Here is a successful row. On thread 0 with n equal to 3, pk is 21 and the expected v is 63. Today three packets are created, EXECUTE carries 21, the fetched 63 passes the comparison and FREE_STATEMENT is sent. With the lambdas, execute() runs after pk has been assigned, and par holds the address of pk, so loadVariable still writes 21. The same three requests go out in the same order, and n becomes 4.

Now suppose the same row fetches 60 in the one-at-a-time mode. Today the outer condition is true, the inner test is true again, close is deleted and the loop ends with n at 3. Afterwards v != pk * 3 is true, the || stops there, close() is never called and the loop also ends with n at 3. If EXECUTE is refused instead, the present code deletes two packets before leaving, whereas the new condition stops before fetch() or close() has built anything.

One detail differs inside the measured loop. In the one-at-a-time mode the FETCH and FREE_STATEMENT packets are now allocated between round trips rather than before the first one. A successful row makes the same allocations and the same sends, so I expect no visible effect on the rates, though a comparison run on a quiet machine would be a sensible check. The back-to-back mode still builds all three before its single send.

The remaining edits follow from the same helper: DISCONNECT in both functions and TIMESTAMP in pipeOnly go through request with no fields or only a code, which an empty fold handles. A check should run the read-only, back-to-back and updatable cases and see round trips from each, then run the large INSERT and see rc 0. Stopping the server or withholding the table grant should still name the failing step or end the case without a crash; running that under a leak checker would pin down the ownership.

@@ -133,6 +133,15 @@
   return n;
 }
 
+// A request packet to kmxsrv with these integer fields in order (a short travels as 16 bits,
+// a long as 32); it belongs to the connection once sent.
+template <typename... Fields>
+CommPacket* request(callCode code, Fields... fields) {
+  CommPacket* p = new CommPacket(code, kCommBlockSize);
+  (p->add(fields), ...);
+  return p;
+}
+
 // A kmxsrv client: one request, one or two replies.
 class Client {
  public:
@@ -160,6 +169,19 @@
     }
     return failed;
   }
+  // CONNECT with the flag (0 read-only, 1 updatable), then ALLOCATE_STATEMENT: null with the
+  // statement's number in *st, or the name of the step that failed with its answer in *rc.
+  const char* openStatement(long flag, long* st, long* rc) {
+    *rc = -99;
+    if (!ok_) return "connecting to the pipe";
+    *rc = call(request(CONNECT, flag));
+    if (*rc != 0) return "CONNECT";
+    std::unique_ptr<CommPacket> second;
+    *rc = call(request(ALLOCATE_STATEMENT), &second);
+    if (*rc != 0 || !second) return "ALLOCATE_STATEMENT";
+    *st = second->next32();
+    return nullptr;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -176,69 +198,45 @@
     return 0L;
   };
   Client c;
-  if (!c.ok()) return refused("connecting to the pipe", -99);
-  CommPacket* p = new CommPacket(CONNECT, 4096);
-  p->add(flag);
-  if (const long rc = c.call(p); rc != 0) return refused("CONNECT", rc);
-  std::unique_ptr<CommPacket> second;
-  if (const long rc = c.call(new CommPacket(ALLOCATE_STATEMENT, 4096), &second); rc != 0 || !second)
-    return refused("ALLOCATE_STATEMENT", rc);
-  const long st = second->next32();
+  long st = 0, rc = 0;
+  if (const char* step = c.openStatement(flag, &st, &rc)) return refused(step, rc);
   const std::string sql = "SELECT V FROM BTAB WHERE PK = ?";
-  p = new CommPacket(PREPARE, 4096);
-  p->add(st);
-  p->add(static_cast<long>(sql.size()));
+  CommPacket* p = request(PREPARE, st, static_cast<long>(sql.size()));
   p->add(static_cast<long>(sql.size()), sql.data());
-  if (const long rc = c.call(p); rc != 0) return refused("PREPARE", rc);
+  if ((rc = c.call(p)) != 0) return refused("PREPARE", rc);
   int32_t pk = 0, pkLen = 4, v = 0, vLen = 0;
   Parameter par(1, SQL_C_LONG, SQL_INTEGER, 4, 0, &pk, &pkLen);
   Column col(1, SQL_C_LONG, &v, 4, &vLen);
-  p = new CommPacket(BIND_PARAMETER, 4096);
-  p->add(st);
+  p = request(BIND_PARAMETER, st);
   par.load(p);
-  if (const long rc = c.call(p); rc != 0) return refused("BIND_PARAMETER", rc);
-  p = new CommPacket(BIND_COLUMN, 4096);
-  p->add(st);
+  if ((rc = c.call(p)) != 0) return refused("BIND_PARAMETER", rc);
+  p = request(BIND_COLUMN, st);
   col.load(p);
-  if (const long rc = c.call(p); rc != 0) return refused("BIND_COLUMN", rc);
+  if ((rc = c.call(p)) != 0) return refused("BIND_COLUMN", rc);
+  // The requests of a row, each built only when it is sent.
+  auto execute = [&] {
+    CommPacket* e = request(EXECUTE, st, 1L, short{0});
+    par.loadVariable(e);
+    return e;
+  };
+  auto fetch = [&] { return request(FETCH, st, 0L); };
+  auto close = [&] { return request(FREE_STATEMENT, st, short{0}); };
   long n = 0;
   do {
     pk = static_cast<int32_t>((n * 7 + thread) % kRows);
-    CommPacket* execute = new CommPacket(EXECUTE, 4096);
-    execute->add(st);
-    execute->add(1L);
-    execute->add(short{0});
-    par.loadVariable(execute);
-    CommPacket* fetch = new CommPacket(FETCH, 4096);
-    fetch->add(st);
-    fetch->add(0L);
-    CommPacket* close = new CommPacket(FREE_STATEMENT, 4096);
-    close->add(st);
-    close->add(short{0});
     std::unique_ptr<CommPacket> row;
     if (backToBack) {
-      if (c.callBackToBack({execute, fetch, close}, 1, &row) != 0 || !row) break;
+      if (c.callBackToBack({execute(), fetch(), close()}, 1, &row) != 0 || !row) break;
       col.store(row.get());
       if (v != pk * 3) break;
     } else {
-      if (c.call(execute) != 0) {
-        delete fetch;
-        delete close;
-        break;
-      }
-      if (c.call(fetch, &row) != 0 || !row) {
-        delete close;
-        break;
-      }
+      if (c.call(execute()) != 0 || c.call(fetch(), &row) != 0 || !row) break;
       col.store(row.get());
-      if (v != pk * 3 || c.call(close) != 0) {
-        if (v != pk * 3) delete close;
-        break;
-      }
+      if (v != pk * 3 || c.call(close()) != 0) break;
     }
     ++n;
   } while (!stop);
-  c.call(new CommPacket(DISCONNECT, 4096));
+  c.call(request(DISCONNECT));
   return n;
 }
 
@@ -265,26 +263,19 @@
   const double statementMiB = static_cast<double>(sql.size()) / (1 << 20);
   std::printf("One INSERT of %.1f MiB:\n", statementMiB);
   Client c;
-  CommPacket* p = new CommPacket(CONNECT, 4096);
-  p->add(1L);
-  std::unique_ptr<CommPacket> second;
-  if (!c.ok() || c.call(p) != 0 || c.call(new CommPacket(ALLOCATE_STATEMENT, 4096), &second) != 0 ||
-      !second) {
+  long st = 0, rc = 0;
+  if (c.openStatement(1, &st, &rc) != nullptr) {
     std::printf("  could not open a statement on kmxsrv\n");
     return;
   }
-  const long st = second->next32();
   const long before = statusKiB(server, "VmHWM");
-  p = new CommPacket(EXECUTE_DIRECT, 4096);
-  p->add(st);
-  p->add(0L);
-  p->add(static_cast<long>(sql.size()));
+  CommPacket* p = request(EXECUTE_DIRECT, st, 0L, static_cast<long>(sql.size()));
   p->add(static_cast<long>(sql.size()), sql.data());
   auto t0 = Clock::now();
-  const long rc = c.call(p);
+  rc = c.call(p);
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
   const long after = statusKiB(server, "VmHWM");
-  c.call(new CommPacket(DISCONNECT, 4096));
+  c.call(request(DISCONNECT));
   std::printf("  kmxsrv: rc %ld, %.1f s, peak %.1f MiB before, %.1f MiB after: %.1fx the statement\n", rc,
               took, before / 1024.0, after / 1024.0, after / 1024.0 / statementMiB);
   const std::string file = dir + "/large.sql";
@@ -309,7 +300,7 @@
   long n = 0;
   do {
     for (int i = 0; i < 3; ++i)
-      if (c.call(new CommPacket(TIMESTAMP, 4096)) <= 0) return n;
+      if (c.call(request(TIMESTAMP)) <= 0) return n;
     ++n;
   } while (!stop);
   return n;
